The tests for the installer command check what the command says, but not what it does. The command is meant to end in failure when the download or the maker's script fails, and nothing here would notice if it stopped doing so. For the real /bin/bash, one host is tried and just the program path is checked. Please have the tests run every host's installer command, without touching the network, and check its exit status for a good install, a failing script, a failed download and a download that breaks off. Check the full /bin/bash command for every host too.

The installer command has one important promise, which the header of the tested module states: bash runs the pipeline so that a failed download fails the whole line. The tests hold the command to an exact ToolCommand, with "-o", "pipefail", "-c" and the text. That is a check of spelling. It says that the arguments are the ones somebody wrote down, not that bash, given those arguments, reports a failed download as a failure.

The check against the real shell is thinner still. When /bin/bash is a regular file, the present lines call installer_command for a single host, assert that it succeeds and compare real->program with "/bin/bash". The arguments are not looked at. If installer_command built its arguments differently from installer_command_at, or went wrong for one of the other two hosts, this block would still pass.

The second weakness is easy to mend. The block already sits in a test with a table of hosts, so I loop over that table and compare the complete ToolCommand, with installer_text(c.host) as the last argument. The header describes installer_command as exactly this: "/bin/bash" with "-o", "pipefail", "-c" and the host's installer text. The comparison therefore expects nothing that is not already promised, and the old check of the program survives as part of it.

For the first weakness the command has to run. A test must never fetch a real install script and hand it to a shell, so the real curl has to be unreachable, not merely unlikely to be picked. Putting a substitute first on the usual PATH is not good enough: if the substitute were not executable, the lookup would carry on to the real program. I therefore make one temporary folder the entire PATH. It holds symbolic links to /bin/bash and /bin/sh, for the shells that read the script, and a small curl script. If that script cannot run, the pipeline fails and so does the test, but nothing is downloaded.

Having the folder as the whole PATH brings a convenience: the scripts can refer to it as "$PATH". The substitute curl writes its arguments to "$PATH/args", and the delivered script leaves a file called ran in the same place. It also brings a restriction, because external programs such as cat are not found. The scripts keep to echo, redirection and exit, which the shell handles itself.

To start the command I use std::system, which needs only the standard library. Its return value is encoded in a platform-specific way, and decoding it would take a POSIX header. Instead, the outer shell line ends by writing $? to a status file, which the test reads back with testing::read_file. The value that std::system returns then only says whether the status could be written, and the helper expects 0 for it. Each argument goes into single quotes, so the pipe symbol reaches bash inside the one argument after -c and is not interpreted by the outer shell. Neither the arguments nor an ordinary temporary path contains a single quote.

Four outcomes matter. In the first, curl delivers a script that works, and the status is 0. In the second, the download is fine but the script ends with exit 3, and the status must be 3. In the third, curl delivers nothing and exits with 22. In the fourth, curl delivers a command and then exits with 18, so the shell runs what it received and succeeds, yet the status must be 18.

The third outcome shows what is gained. Suppose pipefail is somehow without effect. The shell at the end of the pipe reads empty input and exits with 0, so bash reports 0 and a failed download passes for a finished install. The present tests see only that the word "pipefail" stands in the arguments. With the new test, the status file holds "0\n" where "22\n" is expected, and the test fails. With pipefail working, bash reports the status of the rightmost command that failed, which is curl's 22.

The fourth outcome also needs the record of whether the script ran. The status 18 alone does not show that the shell executed the part that arrived, and the combination of a script that ran and a failing status is the interesting one. The same record is useful in the third outcome, where the script must not have run. I compare it in every case, along with curl's arguments, which must be "-fsSL" and the address of this build. That address comes from installer_address with VELORIN_BUILD_INSTALLER_BASE, so the check holds for a release and for a test build with its own base.

I consider running the pipeline a further time without the pipefail arguments, to show that the status really becomes 0. That would be a test of bash and not of this program, since no function here produces such a command. Checking the four outcomes on the command that installer_command returns is enough, and it also covers the way the arguments are split. I run them for every entry in kAllHosts, because the maker's shell at the end of the pipe can differ between hosts. Twelve short runs cost little.

On a machine without /bin/bash the command cannot be built, so the new test skips itself, under the same is_regular_file condition that already guards the real-shell check. A skip is preferable to a silent return, because the test output then shows that the behaviour was not examined. The remaining assumption is that scripts in the temporary folder may be executed. On a file system mounted without that right the test would fail, and it would not fall back to the real curl.

The rest is small. The file needs <cstdlib> for std::system, and I include <filesystem> directly now that the helper relies on it for links and permissions. The comment at the top says that commands are compared in full, which stays true but no longer tells the whole story, so it gains a sentence about the installer being run. The program itself needs no change: the new checks expect what the header already promises and what pipefail means in bash.

@@ -3,12 +3,15 @@
  * script. Update commands come from a pair of host and install method, and may be absent. For the
  * installer, the address of a host goes into a curl pipeline, and that text becomes an argument of
  * bash, whose path the test can supply. Commands are compared in full, so a changed flag, address
- * or order of arguments fails here.
+ * or order of arguments fails here. The installer's command also runs, with a stand-in for curl,
+ * to check that its exit status tells a failed install from a good one.
  */
 #include "agents/update_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 namespace {
 
 using testing::TempDir;
+
+// What came of running an installer command.
+struct InstallerRun {
+  std::string status;       // the exit status of bash, then a line break
+  std::string curl_args;    // what curl was given, blank-separated, then a line break
+  bool script_ran = false;  // whether the delivered script left its file
+};
+
+// Runs `command` with a temporary folder as the whole search path. The folder holds the shells and
+// a stand-in for curl whose script ends in `curl`, so the real curl is out of reach and nothing is
+// downloaded. The scripts find the folder as "$PATH"; they can use shell builtins only.
+InstallerRun run_installer(const ToolCommand& command, const std::string& curl) {
+  TempDir dir;
+  std::filesystem::create_symlink("/bin/bash", dir / "bash");
+  std::filesystem::create_symlink("/bin/sh", dir / "sh");
+  testing::write_file(dir / "curl", "#!/bin/sh\necho \"$*\" > \"$PATH/args\"\n" + curl + "\n");
+  std::filesystem::permissions(dir / "curl", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  const std::string folder = dir.path().string();
+  // The quotes keep the pipeline one argument, for bash and not for the shell of std::system.
+  std::string line = "PATH='" + folder + "' '" + command.program + "'";
+  for (const auto& arg : command.args) line += " '" + arg + "'";
+  line += "; echo $? > '" + folder + "/status'";
+  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  return {testing::read_file(dir / "status"), testing::read_file(dir / "args"),
+          std::filesystem::exists(dir / "ran")};
+}
 
 TEST(UpdateCommand, EveryHostAndInstallMethod) {
   struct Case {
@@ -94,9 +124,13 @@
     EXPECT_EQ(*command, (ToolCommand{(dir / "bash").string(), {"-o", "pipefail", "-c", text}}));
   }
   if (std::filesystem::is_regular_file("/bin/bash")) {
-    auto real = installer_command(Host::Omp);
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->program, "/bin/bash");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.address);
+      const std::string text = installer_text(c.host);
+      auto real = installer_command(c.host);
+      ASSERT_TRUE(real) << real.error();
+      EXPECT_EQ(*real, (ToolCommand{"/bin/bash", {"-o", "pipefail", "-c", text}}));
+    }
   }
 }
 
@@ -109,6 +143,38 @@
             "http://installers.test/codex/install.sh");
   EXPECT_EQ(installer_address(Host::Omp, "http://installers.test"),
             "http://installers.test/install");
+}
+
+TEST(InstallerCommand, TheExitStatusTellsWhetherTheInstallWorked) {
+  if (!std::filesystem::is_regular_file("/bin/bash")) {
+    GTEST_SKIP() << "there is no /bin/bash to run the installer";
+  }
+  struct Case {
+    std::string name;
+    std::string curl;  // what the stand-in for curl does; its output is the maker's script
+    std::string status;
+    bool script_ran;
+  };
+  const std::vector<Case> cases = {
+      {"the script works", R"(echo 'echo > "$PATH/ran"')", "0\n", true},
+      {"the script fails", R"(echo 'echo > "$PATH/ran"; exit 3')", "3\n", true},
+      // The shell reads an empty script and succeeds, so only pipefail reports these 22.
+      {"the download delivers nothing", "exit 22", "22\n", false},
+      // The part that arrived runs and succeeds; the install still counts as failed.
+      {"the download breaks off", "echo 'echo > \"$PATH/ran\"'\nexit 18", "18\n", true},
+  };
+  for (Host host : kAllHosts) {
+    const std::string address = installer_address(host, VELORIN_BUILD_INSTALLER_BASE);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(host_label(host)) + ": " + c.name);
+      auto command = installer_command(host);
+      ASSERT_TRUE(command) << command.error();
+      const InstallerRun run = run_installer(*command, c.curl);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.curl_args, "-fsSL " + address + "\n");
+      EXPECT_EQ(run.script_ran, c.script_ran);
+    }
+  }
 }
 
 TEST(InstallerCommand, NoBashNoInstaller) {
